On the low-score popup, let the player back out of a retry by closing while the interstitial decision is still pending. Today the close button leaves for the world map, but the retry stays alive: when the answer comes and the popup object still exists, the stage is cleared and started again against the player's last choice. After a close that leaves the stage, a late answer should do nothing. The same goes for an answer left over from an earlier opening, and for a repeated one. If closing cannot leave the stage, the pending retry should still work.

Click_Retry raises isClicking and calls RetryCloseEvent, which counts the play and publishes a ConditionInterstitial message with an action inside. That action holds a reference to the popup and calls RetryAfterInterstitial if the reference still resolves. Whoever answers the message decides when the action runs. It may run at once, inside Publish, or later, after an interstitial has been shown.

CloseEvent knows nothing about that pending action. It returns the shooter character, sets STATE_STAGE_FAILED, resets the stage and calls MoveToLobby. The only condition on the late answer is that self.get() yields a popup. PopupManager owns one instance of every popup, so the object probably outlives a close and the reference probably still resolves. In that case RetryAfterInterstitial runs after the player has chosen the world map: it plays the start sound, clears the stage again and calls Force_Start on GamePlay_Main, or logs an error when there is none.

The missing piece is therefore a way to tell a retry the player still wants from one they have taken back. The popup's existence does not answer that question, so the action needs a second condition that closing can change.

The obvious candidate is isClicking: lower it in CloseEvent and let the action check it. I decide against that for two reasons. RetryCloseEvent is public and can be called without going through Click_Retry, so the flag may be down for a perfectly valid request. A boolean also cannot tell two requests apart: if the popup is opened again and retry is tapped, the flag is up once more and the answer to the old request would pass as the new one.

Refusing the close while a retry is pending is another option, but it takes away the player's only way out if the answer is slow. Letting the close win matches what the button already promises, so I prefer to withdraw the retry.

I number the requests instead. BeginRetryRequest hands out the next number and records it as pending, EndRetryRequest sets the pending number to 0, and the action carries its own number and returns early unless IsRetryPending accepts it. Numbering starts at 1, so 0 can safely mean that no request waits. The two integers live in an unnamed namespace in this source file, which keeps the class's public interface as it is. That is acceptable because the game keeps a single instance of this popup and the message broker is main-thread only.

Take a first request with a delayed answer, followed by a close. Under the present lines the action checks only the reference, so with a live popup the stage restarts. Under the new lines the request is number 1, the close sets the pending number to 0, and the action compares 1 with 0 and returns before it touches the popup. Now suppose the popup opens again and the player taps retry, which makes number 2 pending. A late answer to number 1 is still ignored, while the answer to number 2 restarts the stage normally.

The order inside RetryCloseEvent matters. The number has to be pending before Publish is called, because delivery is synchronous and the action runs at once when no interstitial is due. If I recorded the number after Publish, the ordinary immediate retry would be rejected, and the number would then stay pending with nothing left to answer it.

RetryAfterInterstitial ends the request as its first step. A repeated call of the same action then finds 0 pending and does nothing, so one request restarts the stage at most once. A direct call to RetryAfterInterstitial still works, since the check sits in the action and not in the method. Force_Start ends any leftover request as well, because it lowers the click guard there, and a free retry button should not coexist with an old request that can still fire.

In CloseEvent I withdraw the request only in the branch where the GamePlay_GameClearManager exists, and before ReSetInGame and MoveToLobby, so that an answer arriving during the move is already ignored. Without that manager the method still plays the click sound and sets STATE_STAGE_FAILED, but then only logs an error, and the player stays in the stage. The pending retry may then be the one remaining way onward, so it has to survive. I also leave isClicking alone on close: after a withdrawn retry it stays up, so another tap on retry publishes nothing until Force_Start lowers it at the next opening.

The play counted by GamePlayCount is not taken back when a retry is withdrawn. The count rises before the message is published, and the ad side probably reads it, perhaps even resets it, while deciding. Subtracting one afterwards could then corrupt a value that has moved on. The increment stays where it is, and the level passed in the message stays GPD::currentPlayLevel.

A test should hold the action from the published message instead of running it. After Click_Retry and Click_Close, running the held action should leave the stage unstarted and the failed world-map state in place. Further cases should pin that an answer from before a new Force_Start is ignored while the new request's answer works, that running one action twice restarts the stage once, and that an action run synchronously inside Publish still restarts it. The last case is a close without the clear manager, after which the held action must still restart the stage.

@@ -2,8 +2,9 @@
  * Shows a failed stage's score beside its target and carries out the two ways on. Force_Start has
  * to run at each opening, as it fills the texts and frees the retry button. A retry passes through
  * the interstitial message and resumes in RetryAfterInterstitial, while closing goes straight to
- * the world map. Both ways look up the scene's managers first and log an error when the one that
- * takes the player onward is missing.
+ * the world map. Until the interstitial is answered the player can still back out of a retry by
+ * closing: the retry is withdrawn, and its late answer does nothing. Both ways look up the scene's
+ * managers first and log an error when the one that takes the player onward is missing.
  */
 #include "shell/popups/Popup_fail_LowPoint.h"
 
@@ -28,6 +29,30 @@
 
 using GPD = GamePlayDatas;
 
+namespace {
+
+// Retry requests are numbered from 1, so that an answer can be matched to the request it belongs to.
+// The numbers are kept per file, as the game has a single instance of this popup. Main thread only,
+// like the message broker.
+int lastRetryRequest = 0;
+// The request that waits for its interstitial answer; 0 while none waits.
+int pendingRetryRequest = 0;
+
+// Numbers a new request and makes it the pending one. It replaces an earlier request that is still
+// unanswered.
+int BeginRetryRequest() {
+  pendingRetryRequest = ++lastRetryRequest;
+  return pendingRetryRequest;
+}
+
+// Ends the pending request, whether it was answered or withdrawn; nothing when none waits.
+void EndRetryRequest() { pendingRetryRequest = 0; }
+
+// Whether an answer to `request` may still start the stage again.
+bool IsRetryPending(int request) { return request == pendingRetryRequest; }
+
+}  // namespace
+
 void Popup_fail_LowPoint::FindManagers() {
   FindIfEmpty(gamePlay_GameClearManager, "GamePlay_GameClearManager");
   FindIfEmpty(gamePlay_ScoreManager, "GamePlay_ScoreManager");
@@ -47,12 +72,15 @@
     engine::Log::Error("low-score popup: no GamePlay_ScoreManager; the score is not shown");
   }
   GameStartDatas::StepContinuingFailedCount();
+  // A request left over from an earlier opening must not restart the stage under this one.
+  EndRetryRequest();
   isClicking = false;
 }
 
 void Popup_fail_LowPoint::Click_Retry() {
   // The guard stays up while the interstitial is pending, so a second tap neither counts another
-  // play nor publishes a second request.
+  // play nor publishes a second request. Closing does not lower it either: after a withdrawn retry
+  // the button stays dead until the next Force_Start.
   if (isClicking) return;
   isClicking = true;
   AudioPlay_Manager::Btn_Click();
@@ -61,15 +89,23 @@
 
 void Popup_fail_LowPoint::RetryCloseEvent() {
   ++GPD::GamePlayCount;
+  // Pending before the message goes out, as the answer may come while it is being published.
+  const int request = BeginRetryRequest();
   // The popup may be gone when the answer comes; the reference is resolved only then, and the
-  // retry is dropped if it yields nothing.
+  // retry is dropped if it yields nothing. It is dropped as well if the request is no longer the
+  // pending one, because the player closed the popup or the popup was opened anew.
   const engine::Ref<Popup_fail_LowPoint> self(this);
-  engine::MessageBroker::Default().Publish(Advertisement::Msg::ConditionInterstitial(GPD::currentPlayLevel, [self] {
+  const auto answer = [self, request] {
+    if (!IsRetryPending(request)) return;
     if (Popup_fail_LowPoint* popup = self.get()) popup->RetryAfterInterstitial();
-  }));
+  };
+  engine::MessageBroker::Default().Publish(
+      Advertisement::Msg::ConditionInterstitial(GPD::currentPlayLevel, answer));
 }
 
 void Popup_fail_LowPoint::RetryAfterInterstitial() {
+  // The request is answered now; a repeated answer to it starts nothing.
+  EndRetryRequest();
   AudioPlay_Manager::Lobby_Play_GamePlay_Click();
   // Up only while the stage is being cleared, and down again before the popup closes and the stage
   // restarts.
@@ -96,6 +132,9 @@
   // Set before MoveToLobby, so that the failed state is in place when the world map loads.
   GameStartDatas::currentWorldMapState = GameStartDatas::WorldMapState::STATE_STAGE_FAILED;
   if (clear) {
+    // The player leaves, so a retry that still waits for its interstitial is withdrawn. Without the
+    // manager the player stays here, and the pending retry is kept as a way onward.
+    EndRetryRequest();
     clear->ReSetInGame();
     // Loading the world map closes the popup.
     clear->MoveToLobby();
